When a number in a source is written together with its unit, such as "500m" in a field measured in metres, the listed failure says just that the text is not a whole number. The author has to guess that the unit is the trouble. The message should also give the number to write and name the unit to leave out, whenever that number would fit the field's type.

For a token of kind `kNotANumber`, `number_problem` quotes the text, cut to 40 characters, and says that it is not a whole number. That is true of "500m" but not very helpful, because the author did write a whole number and only the "m" after it is unwanted. The field's description is already passed in as `expected`, and `FieldDescription` carries a `unit` such as "m" or "km/h", so the message can be more precise without any new information from the parser.

I put the check in a small helper, `unit_hint`, which returns either a phrase to append or an empty string. It looks for the field's own unit at the end of the token, not for any run of letters after digits. "500x" may be a typing slip in the number itself, and advising the author to drop the "x" would be a guess. `contains_any_case` is a substring test, but applied to a tail exactly as long as the unit it amounts to equality with letter case folded. So "120KM/H" is recognised in a field whose unit is "km/h", and the hint repeats the unit as the author typed it.

The advice must not lead straight to a second failure. I therefore pass the part before the unit to `read_number` with the limits of the field's type, and give the hint only when the result is `kValue`. With a unit of "m" and type `kInt32`, "500m" today gives `"500m" is not a whole number`. With the hint it gives `"500m" is not a whole number; write 500, without "m"`. With the same unit and type `kInt16`, "70000m" keeps its present message, because 70000 does not fit 16 bits. Printing the parsed value instead of the characters before the unit also keeps the hint short when a number has many leading zeros.

A field whose `unit` is empty gets no hint, and neither does a token no longer than the unit, such as a lone "m". That second case matters because a numeric field ends at a blank: in "500 m" the "m" is met as a field of its own, with no number in it to suggest. "-m" should get no hint either, since `read_number` probably rejects a bare hyphen, which still has to be checked. The messages for numbers that are too large or too small are built after the `kNotANumber` return, so they keep their wording, and the sentence about the whole number stays in front of the hint.

`check_records` keeps its signature, and the build run that adds its failures to a report simply passes on a longer message. A test should pin the full text for "500m" in a field in metres and for a unit in different letter case. It should also check that the plain message remains for a wrong suffix, for a field without a unit, and for a number outside the type's range. Any existing expectation that uses a number with its unit attached needs a look, because that is the one text that changes.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// What to write instead of a number with its unit attached ("500m" in a field in metres), as a
+// phrase after the problem; "" when the unit is not what keeps the number from being read. Only
+// the field's own unit counts, letter case aside, and only after a number that the field's type
+// holds: the advice must not lead to the next failure.
+std::string unit_hint(std::string_view token, const FieldDescription& expected) {
+  const std::string_view unit = expected.unit;
+  if (unit.empty() || token.size() <= unit.size()) return "";
+  const size_t number_size = token.size() - unit.size();
+  // As long as the unit, so it holds the unit only when it is the unit.
+  const std::string_view suffix = token.substr(number_size);
+  if (!contains_any_case(suffix, unit)) return "";
+  const NumberRead number =
+      read_number(token.substr(0, number_size), field_type_min(expected.type),
+                  field_type_max(expected.type));
+  if (number.kind != NumberRead::kValue) return "";
+  return "; write " + std::to_string(number.value) + ", without \"" + std::string(suffix) + "\"";
+}
+
 // A place in a source.
 struct Place {
   int32_t line = 1;
@@ -21,7 +39,9 @@
                            const FieldDescription& expected) {
   std::string shown(token.substr(0, 40));
   if (token.size() > 40) shown += "...";
-  if (kind == FieldFailure::kNotANumber) return "\"" + shown + "\" is not a whole number";
+  if (kind == FieldFailure::kNotANumber) {
+    return "\"" + shown + "\" is not a whole number" + unit_hint(token, expected);
+  }
   bool large = !token.empty() && token[0] != '-';
   if (large) {
     return shown + " is too large (at most " + std::to_string(field_type_max(expected.type)) + ")";
